When we read the texts of a sheet, the whole area from A1 to the last used cell comes back from the office in one call, empty cells included. A single stray cell far down makes that one answer enormous, even if the sheet holds only a few texts. Please limit how much of a large sheet is fetched at a time, so that memory use no longer grows with the distance to the last used cell. The texts, their order and their row and column numbers must stay as they are, and an ordinary small sheet should still need only one data fetch.

ReadSheetTexts moves a cursor to the end of the used area, takes its end column and row, and asks for the data of the whole rectangle from A1 to that cell with a single getDataArray. The answer is a sequence of rows, each a sequence of uno::Any, with one value for every cell of the rectangle. Only after all of it has arrived does the loop pass over numbers and empty cells and keep the texts.

The cost therefore follows the position of the last used cell and not the number of texts. Take a sheet whose end column is 4 and whose end row is 199999, both counted from 0. That is five columns by 200,000 rows, so the present code receives 1,000,000 values in one answer, even if only twenty of the cells hold a text. These are remote calls, so the office has to build that answer and this process has to hold it as well. SheetRowLimit allows for sheets of 1,048,576 rows, so the used area can reach much further down than in this example.

I want a bound on what one call returns, and I want it in cells. A fixed number of rows would not be a bound, because the width of the used area varies from sheet to sheet. With kCellsPerCall at 65536, RowsPerCall divides that number by the column count and gives the whole rows that fit. If a sheet were ever wider than 65536 columns, the division would give 0 and the loop would never advance, so the result is raised to at least 1. The column count is end.EndColumn + 1, which is at least 1, so there is no division by zero.

One alternative is to ask the office only for the cells that have content, through its content queries. That could skip empty stretches completely, but it would probably return many small ranges in an order of its own. I would then have to sort the texts back into row order and make a remote call for each range. Reading cell by cell is worse still, with one round trip for each cell. Parts made of whole rows keep the existing order without any sorting, and they need few calls.

For the example sheet, 65536 / 5 gives 13107 rows per part. The rows 0 to 199999 then take 16 parts, and the last one runs from row 196605 to row 199999. No single answer holds more than 65,535 values, where today there is one answer of 1,000,000. The sequence for a part is local to AppendRowTexts, so it is released before the next part is requested, and only the texts found so far accumulate.

The row number is the detail that is easiest to get wrong. Today r is the sheet's row counted from 0, so r + 1 is the number the caller expects. Within a part, r starts again at 0, so the number has to be firstRow + r + 1. A text in row index 150000 of the example falls in the part that begins at 144177, where r is 5823, and the sum is 150001. The present code reports the same number. Columns need no such shift, because every part starts at column 0.

A small sheet keeps its single data fetch. With end column 5 and end row 39, the rectangle has 240 cells and RowsPerCall gives 10922, so std::min cuts the first part at row 39 and the loop ends after it. If the cursor ends on A1, the loop still runs once, for that single cell, just as the present code reads a rectangle of one cell. When the last row falls exactly on the end of a part, the next firstRow lies beyond end.EndRow and no empty range is requested.

The price is more round trips on large sheets, since each part obtains its range and its data separately. I accept that, because the calls grow by one part for about 65,000 cells, while the size of each answer stays bounded. The used area is measured once, before the first part, so every part works from the same end. A document that changed during the reading could now give parts from different moments, but the caller makes these calls through its session, and the book is probably not written to meanwhile.

The signature and the result type stay as they are. A missing sheet still gives std::nullopt before any cell is read. LibreOfficeBook.cpp calls ReadSheetTexts inside a lambda and needs no change. If the session puts a time limit on that lambda as a whole, it is worth checking that the extra round trips fit within it.

A test should use a five-column sheet with texts in rows 1, 13107, 13108 and a row well into a later part, counted as the caller counts them. Rows 13107 and 13108 are the last row of the first part and the first row of the second, so a wrong offset, a skipped row or a row read twice would show there. It should compare the complete vector, including the order, and put a number and an empty cell between the texts to confirm that both are still passed over. A small sheet beside it covers the case of a single part.

@@ -2,9 +2,12 @@
  * Reads the texts of one sheet of an open document and points its charts at freshly written rows.
  * Both functions find the sheet by name and treat a missing one as a normal case: no value from
  * the reader, no action for the charts. Rows and columns count from 1 on the caller's side and
- * from 0 in the office's calls, so they are shifted on the way in and out.
+ * from 0 in the office's calls, so they are shifted on the way in and out. A large sheet is read
+ * in parts of whole rows, so that no single answer of the office grows with the sheet.
  */
 #include "SheetCharts.h"
+
+#include <algorithm>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The cells asked of the office in one call. Every cell of a range comes back as a value of its
+// own, the empty ones too, so one stray cell far down would otherwise make a huge answer.
+constexpr sal_Int32 kCellsPerCall = 65536;
+
 Reference<css::sheet::XSpreadsheet> SheetNamed(const Reference<css::sheet::XSpreadsheetDocument>& document,
                                                const OUString& name) {
   const Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
@@ -32,30 +39,50 @@
   return sheet;
 }
 
+// The whole rows of that many columns that fit in one call; at least one, however wide they are.
+sal_Int32 RowsPerCall(sal_Int32 columns) {
+  return std::max<sal_Int32>(1, kCellsPerCall / columns);
+}
+
+// Adds the texts of the rows firstRow to lastRow, from the sheet's first column to lastColumn.
+// These three count from 0; the positions added count from 1.
+void AppendRowTexts(const Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 lastColumn, sal_Int32 firstRow,
+                    sal_Int32 lastRow, std::vector<SheetText>& texts) {
+  const Reference<css::sheet::XCellRangeData> data(sheet->getCellRangeByPosition(0, firstRow, lastColumn, lastRow),
+                                                   UNO_QUERY_THROW);
+  const uno::Sequence<uno::Sequence<uno::Any>> rows = data->getDataArray();
+  for (sal_Int32 r = 0; r < rows.getLength(); ++r) {
+    const uno::Sequence<uno::Any>& cells = rows[r];
+    for (sal_Int32 c = 0; c < cells.getLength(); ++c) {
+      OUString text;
+      // The extraction succeeds for strings alone, so cells holding numbers are passed over, as
+      // are empty ones.
+      if (!(cells[c] >>= text) || text.isEmpty()) continue;
+      // r counts from the start of this part, not of the sheet.
+      texts.push_back({firstRow + r + 1, c + 1, Cp1251FromUtf8(Utf8(text))});
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<SheetText>> ReadSheetTexts(const Reference<css::sheet::XSpreadsheetDocument>& document,
                                                      const OUString& sheetName) {
   const Reference<css::sheet::XSpreadsheet> sheet = SheetNamed(document, sheetName);
   if (!sheet.is()) return std::nullopt;
-  // From A1 to the end of what the sheet uses, in one call.
+  // From A1 to the end of what the sheet uses, row by row, in as few calls as kCellsPerCall allows.
   const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
   // With false the cursor shrinks to the last used cell instead of growing to it; its end column
   // and row then bound the block read from A1.
   Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
   const css::table::CellRangeAddress end =
       Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-  const Reference<css::sheet::XCellRangeData> data(sheet->getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow),
-                                                   UNO_QUERY_THROW);
-  const uno::Sequence<uno::Sequence<uno::Any>> rows = data->getDataArray();
+  const sal_Int32 rowsPerCall = RowsPerCall(end.EndColumn + 1);
   std::vector<SheetText> texts;
-  for (sal_Int32 r = 0; r < rows.getLength(); ++r) {
-    for (sal_Int32 c = 0; c < rows[r].getLength(); ++c) {
-      OUString text;
-      // The extraction succeeds for strings alone, so cells holding numbers are passed over, as
-      // are empty ones.
-      if ((rows[r][c] >>= text) && !text.isEmpty()) texts.push_back({r + 1, c + 1, Cp1251FromUtf8(Utf8(text))});
-    }
+  for (sal_Int32 firstRow = 0; firstRow <= end.EndRow; firstRow += rowsPerCall) {
+    // The last part ends with the used area; a small sheet is one part.
+    const sal_Int32 lastRow = std::min<sal_Int32>(end.EndRow, firstRow + rowsPerCall - 1);
+    AppendRowTexts(sheet, end.EndColumn, firstRow, lastRow, texts);
   }
   return texts;
 }
